Where the file system does not know RENAME_NOREPLACE, RenameNoReplace can still overwrite. For folders, and on file systems without hard links, it only looks whether the new name is free, so a file that another process creates there a moment later is lost. Such a name should be reported with EEXIST instead. It is acceptable if an empty entry briefly stands under the new name.

The hard link route also needs care. When the old name cannot be removed, a failed move leaves the file under both names; the new one should go again where the system allows. When the old name is already gone, the move has succeeded.

RenameNoReplace promises a rename that never overwrites, and with a file system that knows RENAME_NOREPLACE the kernel keeps that promise. The trouble is in what follows after EINVAL, ENOSYS or EOPNOTSUPP. There are two substitutes, a hard link and then a look followed by a plain rename, and each has a weakness of its own.

The second substitute is the more serious one. When linkat fails with anything but EEXIST, the function calls fstatat on the new name, and on ENOENT it calls renameat. The comment there says that the target is absent, so a plain rename cannot overwrite it. That holds only for the instant of the look. Nothing reserves the name between the two system calls, and renameat replaces an existing file silently.

Take a move of `a` to `b` on a file system that has neither the flag nor hard links. The look finds no `b` and leaves ENOENT. Another process now creates `b` and writes 5 bytes into it. Under the present lines renameat succeeds, the function returns 0, and those 5 bytes are gone without any sign. The caller wanted EEXIST so that it could treat this as a conflict.

Folders take this route too, because Linux refuses hard links to them. Here the damage is smaller, since renameat puts a folder only over an empty folder. Still, an empty folder that somebody has just made, probably to fill it, disappears. If it already has content, the caller gets ENOTEMPTY where a taken name should give EEXIST. tree_copy.cpp calls this function with folder descriptors on both sides, so the folder case probably matters there.

A second look just before the rename would only narrow the window. What closes it is an operation that creates the name and fails when it exists: mkdirat for a folder, and openat with O_CREAT and O_EXCL for everything else. So I put an empty placeholder under the new name and then rename over it, which replaces the placeholder in one step. kNewFile already holds the right open flags, including O_NOFOLLOW, so I reuse it. The placeholder has to match the kind of the source, because a folder can replace only a folder, and other entries cannot replace a folder. That is why the source is examined with fstatat first.

In the example, if the other process creates `b` before the placeholder, openat fails with EEXIST, the function returns -1 and the 5 bytes survive. If the placeholder comes first, an exclusive create by the other process fails instead. A process that opens `b` without O_EXCL can still write into the placeholder and lose that data. This is no different from writing to any file that is about to be replaced, and a placeholder cannot prevent it.

Not every file system accepts a rename over an existing entry, and some servers refuse it. Today the plain rename works there, so the placeholder must not break it. If the rename over the placeholder fails, I remove the placeholder and try the plain rename as before. On a file system that refuses to replace entries, that last rename is itself unlikely to overwrite anything. The same applies when the placeholder cannot be made for a reason other than EEXIST, for example ENOSPC on a full volume, where a rename may still succeed.

The removal must not destroy what somebody else has put there meanwhile. For a folder, unlinkat with AT_REMOVEDIR already refuses one that has content. For a file, I compare the identity of the open placeholder with what stands under the name, and I also require size 0. Keeping the descriptor open until that comparison means that its inode cannot be reused by another file. It is closed before the unlink, because some servers keep a name busy while its file is open. When something else is found, errno becomes EEXIST, which is the truth for the caller.

The first substitute, the link, is safe against overwriting, but it ends with a bare `return ::unlinkat(from, name, 0)`. Suppose linkat gives `a` the second name `b`, and unlinkat then fails with EACCES. The present lines return -1 while the file stands under both names. A real rename that fails changes nothing. With the new lines, `b` is removed again, errno is still EACCES, and only `a` remains. If the target folder refuses that removal as well, both names stay as they do today; there is nothing more to try.

Taking the new name back has a trap: it may be the last name of the file. If unlinkat reports ENOENT, the old name is already gone, perhaps because a network file system repeated a request whose answer was lost. Removing the new name then would delete the only copy, and reporting a failure would be wrong as well, since the result is exactly that of a rename. So ENOENT counts as success. For any other error I remove the new name only when both names are seen to lead to the same file.

The order of errors should stay as callers know it. The look at the new name comes first, so a taken name gives EEXIST even when the source is missing, and an error of that look other than ENOENT is still returned. Only then is the source examined; when it is missing, the result is ENOENT, as the plain rename gives today. EINVAL from renameat2 can also mean that a folder is being moved into itself. In that case a placeholder is made and removed, and the last renameat reports EINVAL again.

There is a price. On this route an empty file or folder stands under the new name for a moment, and a process killed at that point leaves it behind. I accept this, because an empty leftover is visible and harmless, whereas an overwritten file cannot be recovered. File systems with the flag reach this code only when a folder is being moved into itself, and regular files on those with hard links normally do not get as far as the placeholder.

The signature and the convention of 0 or -1 with errno stay, so conflict.cpp and tree_copy.cpp need no change. The helpers belong in the unnamed namespace, since nothing outside needs them. The summary at the top should mention the placeholder, and the comment claiming that a plain rename cannot overwrite has to go. I also include errno.h directly, because the new code relies on several more of its constants.

Tests need a file system without the flag, or a way to make renameat2 and linkat fail. They should pin down that a file and a folder both arrive with their content and leave no placeholder, that a name taken after the look gives EEXIST and keeps its content, and that a refused rename over the placeholder still ends in a successful move. For the link route, a refused unlink should leave only the old name with the first errno kept, and an old name that has already vanished should give 0.

@@ -5,10 +5,12 @@
  * file's identity in made_; in an unseen folder the final name itself; elsewhere a nameless
  * O_TMPFILE file, falling back to a temporary name where the device refuses. Lend and TakeBack
  * hand the descriptor to others and take it back, and RenameNoReplace emulates a rename that never
- * overwrites.
+ * overwrites: by a second link, or by an empty placeholder that keeps the new name taken until the
+ * rename replaces it.
  */
 #include "pending_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -28,6 +30,9 @@
 // name.
 constexpr int kNewFile = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kTries = 16;
+// A placeholder is nobody else's business for the moment that it stands.
+constexpr mode_t kPlaceholderFile = S_IRUSR | S_IWUSR;
+constexpr mode_t kPlaceholderFolder = S_IRWXU;
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -46,23 +51,111 @@
   return true;
 }
 
+// Something empty that keeps a free name taken until a rename replaces it.
+class Placeholder {
+ public:
+  Placeholder(int folder, const char* name) : folder_(folder), name_(name) {}
+
+  // A folder can replace only a folder, and other entries only what is none. -1 with errno, which
+  // is EEXIST when the name is taken.
+  int Put(bool as_folder) {
+    as_folder_ = as_folder;
+    if (as_folder_) return ::mkdirat(folder_, name_, kPlaceholderFolder);
+    file_.reset(::openat(folder_, name_, kNewFile, kPlaceholderFile));
+    return file_.valid() ? 0 : -1;
+  }
+
+  // Frees the name again. -1 with errno, which is EEXIST when somebody else has used the name
+  // since; what stands there is left alone then.
+  int Remove() { return as_folder_ ? RemoveFolder() : RemoveFile(); }
+
+ private:
+  int RemoveFolder() {
+    // Refuses a folder that has been filled, and anything that is no folder.
+    if (::unlinkat(folder_, name_, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
+    return -1;
+  }
+
+  int RemoveFile() {
+    struct stat made;
+    struct stat there;
+    if (::fstat(file_.get(), &made) != 0) return -1;
+    if (::fstatat(folder_, name_, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : -1;
+    }
+    if (!(IdentityOf(there) == IdentityOf(made)) || there.st_size != 0) {
+      errno = EEXIST;
+      return -1;
+    }
+    // Some servers keep the name busy for as long as the file is open.
+    file_.reset();
+    return ::unlinkat(folder_, name_, 0) == 0 || errno == ENOENT ? 0 : -1;
+  }
+
+  int folder_;
+  const char* name_;
+  bool as_folder_ = false;
+  // Open until the removal, so that no other file can get the same identity.
+  core::UniqueFd file_;
+};
+
+// Whether both names are seen to lead to one file.
+bool SameFile(int from, const char* name, int to, const char* new_name) {
+  struct stat one;
+  struct stat other;
+  return ::fstatat(from, name, &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(to, new_name, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IdentityOf(one) == IdentityOf(other);
+}
+
+// Ends a move by link: the file has both names, and the old one is to go. Where that is refused,
+// the new one is taken back, as a failed rename would not have made it.
+int DropOldName(int from, const char* name, int to, const char* new_name) {
+  // An old name that is gone already is what was wanted; the new one may be the last then.
+  if (::unlinkat(from, name, 0) == 0 || errno == ENOENT) return 0;
+  const int saved = errno;
+  if (SameFile(from, name, to, new_name)) ::unlinkat(to, new_name, 0);
+  errno = saved;
+  return -1;
+}
+
+int RenameOverPlaceholder(int from, const char* name, int to, const char* new_name,
+                          bool is_folder) {
+  Placeholder placeholder(to, new_name);
+  if (placeholder.Put(is_folder) == 0) {
+    if (::renameat(from, name, to, new_name) == 0) return 0;
+    if (placeholder.Remove() != 0) return -1;
+  } else if (errno == EEXIST) {
+    return -1;
+  }
+  // Either there can be no placeholder here, as on a full volume, or the rename over it failed,
+  // as where a server replaces nothing. A plain rename may still do, or tells the reason.
+  return ::renameat(from, name, to, new_name);
+}
+
 }  // namespace
 
+// Three ways, each for where the one before is not to be had: the kernel's own flag, a second
+// link, and a rename over a placeholder.
 int RenameNoReplace(int from, const char* name, int to, const char* new_name) {
   if (::renameat2(from, name, to, new_name, RENAME_NOREPLACE) == 0) return 0;
   // Only a file system that lacks the flag falls through; any other error is final.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
   // A link is as careful; folders and file systems without links have to do
-  // with a look first.
-  if (::linkat(from, name, to, new_name, 0) == 0) return ::unlinkat(from, name, 0);
+  // with a placeholder.
+  if (::linkat(from, name, to, new_name, 0) == 0) return DropOldName(from, name, to, new_name);
   if (errno == EEXIST) return -1;
   struct stat st;
   if (::fstatat(to, new_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
     return -1;
   }
-  // The target is absent, so a plain rename cannot overwrite it.
-  return errno == ENOENT ? ::renameat(from, name, to, new_name) : -1;
+  if (errno != ENOENT) return -1;
+  // The target was absent just now, but somebody may take its name at any moment, so the name is
+  // reserved by something of the same kind as the source.
+  if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return RenameOverPlaceholder(from, name, to, new_name, S_ISDIR(st.st_mode));
 }
 
 // The moved-from object keeps no folder, so its Discard removes nothing.
